A bundled asset or sound clip whose read breaks off partway is handed to the caller as if it were complete. The loader stops at the first read that delivers nothing and returns whatever it has, so a picture, scene or clip can arrive truncated and the fault shows up later, in a decoder or parser, with a misleading message. When SDL reports a read error, or fewer bytes arrive than the stream's stated size, loading should fail with a reason that says how far it got. Complete files, empty files and the existing size limit must behave as they do today.

`ReadThroughSdl` opens a file, asks `SDL_RWsize` for its size, then loops over `SDL_RWread` in chunks of 64 KiB until a call returns 0. At that point it breaks out and returns `bytes`. The trouble is that `SDL_RWread` returns 0 both at the end of the stream and when a read fails, and the loop treats the two cases as one. Once a file has opened and passed the size check, the only failure left is exceeding `maxBytes`.

Take a file of 200000 bytes whose second read fails. The first call delivers 65536 bytes, the second returns 0, and the present loop returns a vector of 65536 bytes as a success. The caller has no way to know that 134464 bytes are missing. The function already holds the evidence, because `size` is 200000, but it uses that value only for the early limit check and for `reserve`.

Two signs can separate a failure from a real end, and I want both. The first is SDL's error text, which is the better one because it carries a cause. The second is the stated size: a stream can probably fail without setting an error, and then the shortfall is the only clue. With both checks, the example gives "read failed after 65536 bytes: " followed by SDL's text, or "ended after 65536 of 200000 bytes" when SDL left no text.

The SDL error needs care because it lingers: a message from an unrelated earlier call stays until something clears it, and `SDL_RWsize` itself may set one when a stream does not know its size. If I simply looked at `SDL_GetError` after the loop, a healthy file could be rejected for somebody else's error. So I call `SDL_ClearError` immediately before each `SDL_RWread`. Whatever text is present after a call that returned 0 then belongs to that call. The side effect is that an older SDL error no longer survives a load, which is acceptable because SDL errors are meant to be read right after the call that failed.

The size can serve only as a lower bound. A negative value means that the stream does not know its size, and comparing the received count as a signed `Sint64` makes the shortfall test false in that case, so such streams are still accepted when they end without an error. A stream that delivers more than it stated is also still accepted, up to `maxBytes`. Demanding an exact match would reject files that load today and would gain nothing here. The present comment calls the size only a hint, so it has to be reworded to say that the size is also the least that must arrive.

With these checks, reading has several ways to stop, and all of them concern the stream rather than the path. I therefore move the reading into a helper, `ReadToEnd`, which fills the vector and returns either no reason or the text of one. `ReadThroughSdl` keeps opening the file and passes any reason to its `fail` lambda. Having the helper return the optional bytes and take an `error` pointer would follow the public signatures, but it would need yet another copy of that lambda. Since the reason is moved into `fail`, I also include `<utility>`, which declares `std::move`.

Successful loads and limit failures do not change. An 11-byte file with a limit of 11 reads 11 bytes, then gets 0 with no error and no shortfall, and is returned whole. With a limit of 10 it still fails with "larger than 10 bytes" before any read. An empty file has size 0 and received count 0, so it still gives an empty vector. The limit check inside the loop stays as well, for streams that understate their size or do not know it.

`ReadAsset` needs no new logic: it already puts "asset", the relative path and a colon in front of any reason it gets back. Its folder check stays useful, but the comment above it says that a folder would read as nonsense. A folder that opens and then fails to read now yields a reason, just not one that mentions a folder, so the comment should say that instead. The audio clip loader calls `ReadThroughSdl` directly with its own limit and a `reason` string, so it gets the new failures too.

The existing expectations for exact-limit, over-limit and missing files should keep passing, and they guard the unchanged paths. A useful addition is to set an SDL error on purpose, load a good file and expect success, which pins down the clearing. The failure branches are harder to reach through a path, because an ordinary file on disk rarely breaks off on demand. Covering them probably takes a special file whose stated size exceeds what it delivers, and that would depend on the platform.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/sdl_handles.h"
 
@@ -12,6 +13,35 @@
 
 // Bundled assets are small (pictures, scenes, sounds); this bounds a damaged or wrong file.
 constexpr Sint64 MAX_ASSET_BYTES = 256LL << 20;
+
+// Reads `rw` to its end into `bytes`. Returns nothing when all of it arrived, otherwise the reason
+// why not; `bytes` is then incomplete and must not be used.
+std::optional<std::string> ReadToEnd(SDL_RWops* rw, std::int64_t maxBytes,
+                                     std::vector<std::uint8_t>* bytes) {
+  const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
+  // Streams may not know their size (negative) or understate it, so the count below is what
+  // enforces the limit. A known size is still the least that has to arrive.
+  const Sint64 size = SDL_RWsize(rw);
+  if (size > maxBytes) return tooLarge;
+  if (size > 0) bytes->reserve(static_cast<std::size_t>(size));
+  std::uint8_t chunk[64 * 1024];
+  for (;;) {
+    // SDL_RWread returns 0 at the end and on a failure alike. Only an error set by this very call
+    // tells them apart, so an older one must not linger.
+    SDL_ClearError();
+    const std::size_t n = SDL_RWread(rw, chunk, 1, sizeof chunk);
+    if (n == 0) break;
+    if (static_cast<std::int64_t>(bytes->size() + n) > maxBytes) return tooLarge;
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  }
+  const std::string got = std::to_string(bytes->size());
+  const std::string sdlError = SDL_GetError();
+  if (!sdlError.empty()) return "read failed after " + got + " bytes: " + sdlError;
+  // A stream may fail without setting an error; then the missing bytes are the only sign.
+  if (static_cast<Sint64>(bytes->size()) < size)
+    return "ended after " + got + " of " + std::to_string(size) + " bytes";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,7 +71,8 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += relativePath;
 
-  // Where assets are plain files, a folder would open and then read as nonsense.
+  // Where assets are plain files, a folder may open and then fail to read, with a reason that does
+  // not say it is a folder.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return fail("asset " + relativePath + " is a folder");
@@ -60,19 +91,8 @@
   };
   SdlRwOpsPtr rw(SDL_RWFromFile(path.c_str(), "rb"));
   if (!rw) return fail(std::string("cannot open: ") + SDL_GetError());
-  const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
   std::vector<std::uint8_t> bytes;
-  // The size is only a hint (streams may not know it); the count below is what holds.
-  Sint64 size = SDL_RWsize(rw.get());
-  if (size > maxBytes) return fail(tooLarge);
-  if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
-  std::uint8_t chunk[64 * 1024];
-  for (;;) {
-    std::size_t n = SDL_RWread(rw.get(), chunk, 1, sizeof chunk);
-    if (n == 0) break;
-    if (static_cast<std::int64_t>(bytes.size() + n) > maxBytes) return fail(tooLarge);
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+  if (auto reason = ReadToEnd(rw.get(), maxBytes, &bytes)) return fail(std::move(*reason));
   return bytes;
 }
 
